The tests for the print queue with a driver cover plain attachments and the message text, but no office document converted by LibreOffice and no HTML attachment. On the direct queue, a converted document is checked by comparing bytes. That says nothing about a queue whose filters rewrite the job, so a loss there would go unnoticed. Please cover the office and HTML cases that print on the driver queue too: the report, the number of pages and the readable text that comes out. The present office checks must stay as strict as they are.

The driver suite in this file is instantiated over DriverCases with FileCase parameters, so it takes its input from the table of plain files. The office and HTML attachments are described by a different struct, OfficeCase, and have a different fixture, OfficeAttachmentTest. Nothing connects that struct to the queue with a driver, so a converted document or a drawn HTML page never passes through its filters in a test.

The existing office test cannot close this gap through its last check. For a converted document it waits for a job where b == pdf, which means that the captured bytes equal the PDF that the stand-in LibreOffice wrote. That is the right check where the queue passes the job on untouched. Behind a driver it is the wrong one, because the filters rewrite the PDF and wrap it. What can be pinned down there is what a reader of the paper would notice, namely the page count and the text.

My first thought is to give OfficeCase a queue field and add rows for the driver queue. I decide against it. The test already splits into refused, converted and drawn cases, and a second queue would add another branch to the end of each printed path. The file already has a pattern for this situation: DriverQueueTest is a separate suite that reuses a table with its own expectations. I follow that pattern with DriverOfficeTest, derived from OfficeAttachmentTest.

The obstacle to reuse is that the whole preparation sits inside the body of the existing test. It writes the attachment, puts a soffice file on PATH, builds the three-page PDF and installs the hook that plays LibreOffice. Copying about forty lines into a second test would leave two stand-ins that could drift apart, so I move the preparation into the fixture as three helpers, and both tests call them.

WriteAttachment takes the file name and the token and gives back the path. Its three branches stay as they are: memo.odt is read from the fixtures, page.htm carries the token between bold tags, and anything else becomes a small RTF file with the token in it. The folder is still named by the token, so two tests with the same file name do not share a path.

PlaceOffice writes the soffice script when the case wants LibreOffice, and then asserts that OfficeInstalled agrees with the case. It contains ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Without further care the test would carry on with a wrong PATH and fail later for a confusing reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

ActAsOffice sets the run result, installs the hook and returns the PDF that a good conversion leaves. The present hook captures the test's locals by reference, which is safe only while everything lives in one function body. Once the hook is installed from a helper, references to the helper's own locals would dangle as soon as it returns. I therefore capture the writes value, the file's stem and the PDF by value, and capture this for the two results that the hook records.

Those two results are the output folder and its mode. They become outDir_ and outMode_ in the fixture, since the hook fills them in during PrintAttachment and the test reads them afterwards. The checks of the existing test keep their meaning: the argv must name the same folder after --outdir, the mode must be 0700, and the folder must no longer exist. Only the names of the variables differ.

The condition c.office && c.name != "page.htm" appears twice in the present test, and the new test needs it as well. I turn it into a member of OfficeCase called Converted. The explanation that it is true for the memo.odt rows alone moves with it, because it describes the table more than any single check. OfficeCase has no constructor and gets none, so the rows can still be written as brace lists.

The new suite takes the rows from OfficeCases whose failure text is empty. I prefer this to a list of labels, because a renamed label would silently drop out of such a list, while a new row that prints is picked up by itself. Rows that expect a refusal or a failure stay out. They send no job, so the filters have nothing to work on, and the existing test already checks what is reported for them.

Take a row with memo.odt, office true, kPdf and a run result of 0. In the present test the hook writes a three-page PDF as memo.pdf, the report must say 3 pages, and the captured job must equal that PDF byte for byte. The new test uses the same stand-in but prints on pdfdriver. It expects one run and 3 pages in the report, then 3 pages in the text of the captured job, with "office one", "office two" and "office three" each followed by the token.

Now take page.htm with office false. Converted gives false, so the new test expects no run and a single page. The captured text must contain "Hello ", the token and " from HTML" in one piece, and it must not contain "<b>". With office true the same file gives the same expectations, which also confirms on this queue that HTML does not go to LibreOffice when it is installed.

The job has to be found among whatever else reaches the capture, and other test processes print there too. I look for a PDF header anywhere in the bytes and for the token in the extracted text. The header must not be demanded at the start, because the driver's own commands come before it. Searching by the token also means that I do not have to assume how the driver names a job made from a converted document. The watch is created before Print, so a quick job cannot slip past it.

The page count is worth checking separately from the words. A filter that dropped the last page would lose "office three", but one that added an empty page would leave every word in place, and only the count would show it. I keep the order of the pages out of the new checks, since the output order may depend on the driver's settings and is not what these cases are about. What they pin down is that a document keeps its pages and its readable text after the filters.

@@ -523,6 +523,10 @@
     // must be true. A conversion that goes wrong is a failure; LibreOffice not being installed is
     // not.
     bool notPrinted = false;
+
+    // True for the memo.odt rows alone: the RTF row has no LibreOffice, and HTML must not go to
+    // it.
+    bool Converted() const { return office && name != "page.htm"; }
 };
 
 std::ostream& operator<<(std::ostream& out, const OfficeCase& c) {
@@ -565,8 +569,64 @@
         home_.reset();
     }
 
+    // Only the HTML is printed from its own content and needs the token there. For the ODT the run
+    // hook supplies a PDF that carries the token, and the RTF is not printed.
+    std::filesystem::path WriteAttachment(const std::string& name, const std::string& token) {
+        const std::filesystem::path file = home_->Root() / token / name;
+        if (name == "memo.odt")
+            WriteFileBytes(file, ReadFileBytes(std::filesystem::path(VELLUMO_PRINT_FIXTURES) / "memo.odt"));
+        else if (name == "page.htm")
+            WriteFileBytes(file, "<html><body><p>Hello <b>" + token + "</b> from HTML</p></body></html>\n");
+        else
+            WriteFileBytes(file, "{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 Times;}} Hello " + token + "}\n");
+        return file;
+    }
+
+    // Puts a soffice on PATH when the case wants one: it is found there and never run. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong PATH ends the test.
+    void PlaceOffice(const OfficeCase& c) {
+        if (c.office) {
+            const std::filesystem::path soffice = home_->Root() / "bin" / "soffice";
+            WriteFileBytes(soffice, "#!/bin/sh\nexit 99\n");
+            ASSERT_EQ(chmod(soffice.c_str(), 0755), 0);
+        }
+        ASSERT_EQ(OfficeInstalled(), c.office);
+    }
+
+    // Makes the fake system act as LibreOffice would inside PrintAttachment, and gives the PDF a
+    // good conversion leaves. It has three pages, so that the page count alone tells it from the
+    // single page drawn for HTML.
+    std::string ActAsOffice(const OfficeCase& c, const std::filesystem::path& file, const std::string& token) {
+        const std::string pdf = PdfWith({"office one " + token, "office two " + token, "office three " + token});
+        fake_.RunsGive(c.runResult);
+        // The hook outlives this function, so it holds copies of what it needs.
+        fake_.OnRun([this, writes = c.writes, stem = file.stem().string(), pdf](const std::vector<std::string>& argv) {
+            auto at = std::find(argv.begin(), argv.end(), "--outdir");
+            // Nothing is written without an output folder, and the test's checks then fail.
+            if (at == argv.end() || at + 1 == argv.end())
+                return;
+            outDir_ = *(at + 1);
+            struct stat st;
+            // The mask drops the file type bits, so a private folder compares as plain 0700.
+            if (stat(outDir_.c_str(), &st) == 0)
+                outMode_ = st.st_mode & 07777;
+            // LibreOffice names its result after the input without its extension: memo.odt gives
+            // memo.pdf. Print has to look for that same name.
+            const std::string made = outDir_ + "/" + stem + ".pdf";
+            if (writes == OfficeCase::kPdf)
+                WriteFileBytes(made, pdf);
+            else if (writes == OfficeCase::kTruncatedPdf)
+                WriteFileBytes(made, pdf.substr(0, pdf.size() / 2));
+        });
+        return pdf;
+    }
+
     std::unique_ptr<TempHome> home_;
     std::unique_ptr<PathWithoutOffice> path_;
+    // The output folder of the last run and its mode, noted by the hook because the folder is gone
+    // by the time they are checked.
+    std::string outDir_;
+    mode_t outMode_ = 0;
     FakePrintSystem fake_;
 };
 
@@ -576,51 +636,9 @@
 TEST_P(OfficeAttachmentTest, ConvertedByLibreOfficeOrDrawn) {
     const OfficeCase& c = GetParam();
     const std::string token = UniqueToken("office");
-    const std::filesystem::path file = home_->Root() / token / c.name;
-    // Only the HTML is printed from its own content and needs the token there. For the ODT the run
-    // hook supplies a PDF that carries the token, and the RTF is not printed.
-    if (c.name == "memo.odt")
-        WriteFileBytes(file, ReadFileBytes(std::filesystem::path(VELLUMO_PRINT_FIXTURES) / "memo.odt"));
-    else if (c.name == "page.htm")
-        WriteFileBytes(file, "<html><body><p>Hello <b>" + token + "</b> from HTML</p></body></html>\n");
-    else
-        WriteFileBytes(file, "{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 Times;}} Hello " + token + "}\n");
-    if (c.office) {
-        // Found on PATH; never run.
-        WriteFileBytes(home_->Root() / "bin" / "soffice", "#!/bin/sh\nexit 99\n");
-        ASSERT_EQ(chmod((home_->Root() / "bin" / "soffice").c_str(), 0755), 0);
-    }
-    ASSERT_EQ(OfficeInstalled(), c.office);
-
-    // Three pages, so that the page count alone tells this PDF from the single page drawn for
-    // HTML.
-    const std::string pdf = PdfWith({"office one " + token, "office two " + token, "office three " + token});
-    std::string outDir;
-    mode_t outMode = 0;
-    fake_.RunsGive(c.runResult);
-    // Runs inside PrintAttachment and acts as LibreOffice would, taking the output folder from the
-    // arguments. The folder's path and mode are noted now because it is gone by the time they are
-    // checked. The hook refers to this test's locals, so it must not be called after the test
-    // ends.
-    fake_.OnRun([&](const std::vector<std::string>& argv) {
-        auto at = std::find(argv.begin(), argv.end(), "--outdir");
-        // Nothing is written without an output folder, and the comparison of the whole argv below
-        // then fails.
-        if (at == argv.end() || at + 1 == argv.end())
-            return;
-        outDir = *(at + 1);
-        struct stat st;
-        // The mask drops the file type bits, so a private folder compares as plain 0700.
-        if (stat(outDir.c_str(), &st) == 0)
-            outMode = st.st_mode & 07777;
-        // LibreOffice names its result after the input without its extension: memo.odt gives
-        // memo.pdf. Print has to look for that same name.
-        const std::string made = outDir + "/" + file.stem().string() + ".pdf";
-        if (c.writes == OfficeCase::kPdf)
-            WriteFileBytes(made, pdf);
-        else if (c.writes == OfficeCase::kTruncatedPdf)
-            WriteFileBytes(made, pdf.substr(0, pdf.size() / 2));
-    });
+    const std::filesystem::path file = WriteAttachment(c.name, token);
+    ASSERT_NO_FATAL_FAILURE(PlaceOffice(c));
+    const std::string pdf = ActAsOffice(c, file, token);
 
     CaptureWatch watch;
     PieceReport report;
@@ -633,23 +651,21 @@
         failed = print.AttachmentFailed();
     }
     const std::vector<FakePrintSystem::Run> runs = fake_.Runs();
-    // True for the memo.odt rows alone: the RTF row has no LibreOffice, and HTML must not go to
-    // it.
-    if (c.office && c.name != "page.htm") {
+    if (c.Converted()) {
         ASSERT_EQ(runs.size(), 1u);
         // LibreOffice lets one instance at a time use a profile. With a profile of its own, the
         // conversion does not collide with a LibreOffice the user has open.
         const std::string profile = (home_->Cache() / "vellumo" / "office-profile").string();
         EXPECT_EQ(runs[0].argv, (std::vector<std::string>{"soffice", "-env:UserInstallation=file://" + profile,
-                                                          "--headless", "--convert-to", "pdf", "--outdir", outDir,
+                                                          "--headless", "--convert-to", "pdf", "--outdir", outDir_,
                                                           file.string()}));
         // The OdtTimedOut row expects the words "10 minutes", so it has to be looked at again
         // whenever this limit changes.
         EXPECT_EQ(runs[0].limit, print_office::kTimeLimit);
-        EXPECT_EQ(outMode, 0700u) << "the PDF's folder is private";
+        EXPECT_EQ(outMode_, 0700u) << "the PDF's folder is private";
         // This holds for every memo.odt row, so the folder must go after a failed, truncated or
         // timed-out conversion just as after a good one.
-        EXPECT_FALSE(std::filesystem::exists(outDir)) << "the PDF's folder is removed";
+        EXPECT_FALSE(std::filesystem::exists(outDir_)) << "the PDF's folder is removed";
     } else {
         EXPECT_TRUE(runs.empty());
     }
@@ -671,7 +687,7 @@
     EXPECT_EQ(report.failure, "");
     EXPECT_FALSE(failed);
     EXPECT_TRUE(report.attachmentPrinted);
-    if (c.office && c.name != "page.htm") {
+    if (c.Converted()) {
         // LibreOffice's PDF as it made it.
         EXPECT_EQ(report.attachmentPages, 3);
         EXPECT_TRUE(watch.WaitFor([&](const std::string& b) { return b == pdf; }).has_value());
@@ -760,6 +776,59 @@
 INSTANTIATE_TEST_SUITE_P(Driver, DriverQueueTest, ::testing::ValuesIn(DriverCases()),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.label; });
 
+// The office and HTML rows that print. The others send no job, so the filters get nothing of them.
+std::vector<OfficeCase> DriverOfficeCases() {
+    std::vector<OfficeCase> cases;
+    for (const OfficeCase& c : OfficeCases()) {
+        if (c.failure.empty())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class DriverOfficeTest : public OfficeAttachmentTest {};
+
+// The filters rewrite LibreOffice's PDF like any other, so its pages and words are checked here and
+// not its bytes.
+TEST_P(DriverOfficeTest, TheFiltersMakeAReadablePdf) {
+    const OfficeCase& c = GetParam();
+    const std::string token = UniqueToken("drvoffice");
+    const std::filesystem::path file = WriteAttachment(c.name, token);
+    ASSERT_NO_FATAL_FAILURE(PlaceOffice(c));
+    ActAsOffice(c, file, token);
+    const int pages = c.Converted() ? 3 : 1;
+
+    CaptureWatch watch;
+    PieceReport report;
+    {
+        Print print(nullptr, "pdfdriver", nullptr, nullptr, "ann@example.org", nullptr, nullptr, nullptr,
+                    "Driver office", nullptr, file.c_str(), 1, fake_.System());
+        print.PrintAttachment();
+        report = print.Report();
+    }
+    EXPECT_EQ(fake_.Runs().size(), c.Converted() ? 1u : 0u);
+    EXPECT_EQ(report.failure, "");
+    EXPECT_TRUE(report.attachmentPrinted);
+    EXPECT_EQ(report.attachmentPages, pages);
+    // The driver's PJL comes before the PDF, so the header may stand anywhere in the job.
+    std::optional<std::string> job = watch.WaitFor([&](const std::string& b) {
+        return b.find("%PDF-") != std::string::npos && PdfText(b).find(token) != std::string::npos;
+    });
+    ASSERT_TRUE(job.has_value()) << "no job of " << file << " came out of the filters";
+    const std::string text = PdfText(*job);
+    EXPECT_EQ(Pages(text), pages) << text;
+    if (c.Converted()) {
+        for (const char* words : {"office one ", "office two ", "office three "})
+            EXPECT_NE(text.find(words + token), std::string::npos) << words << " in\n" << text;
+        return;
+    }
+    EXPECT_NE(text.find("Hello " + token + " from HTML"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<b>"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, DriverOfficeTest, ::testing::ValuesIn(DriverOfficeCases()),
+                         [](const ::testing::TestParamInfo<OfficeCase>& info) { return info.param.label; });
+
 TEST(DriverQueueCoverTest, CoverSheetAndTextPagesComeOutReadable) {
     REQUIRE_CUPS();
     const std::string token = UniqueToken("drvcover");
